LearnProcess tells the owner about a failed learning request in six separate places. Each one sends its own 'boko' text and then returns the failure value by hand. A failure path added later can easily forget the answer, and the owner is then left without one. I want the learning work itself to say only how it ended, in the Status and Result style we use elsewhere, and the owner to be answered from a single spot. The error texts, the order of the checks, the return values and the silence towards a request without a valid reply target must stay as they are.

LearnProcess currently does two jobs in one body. It carries out the request, which means decoding, building the network, training and storing, and it also talks to the owner. The second job is spread over the first. Each failure calls ReportError with `reply` and a text, and then returns kFailed on the next line.

There are six such pairs: a request that does not decode, a network with a construction error, a pass bound below one, a refused training, a training that does not converge, and a network that cannot be stored. Nothing ties the two statements of a pair together. If someone adds a seventh check and writes only `return kFailed`, it compiles, the job ends with -1, and the owner never hears why. The opposite mistake, reporting and then carrying on, compiles just as well.

The types for a better shape already exist. StoreLearnedNetwork gives a platform::Status whose message is the 'boko' text, and DecodeLearnRequest gives a Result whose failure carries such a text too. LearnProcess unpacks both of them only to call ReportError. I want the whole of the work to follow the same convention, so that a failure is simply returned and cannot be separated from its words.

So I move the work into a file-local function, LearnRequested, which takes the job and the second it started at and gives a `platform::Result<std::string>`. On success the value is the owner's signature, because that is the one thing the final report needs from the decoded request. On failure the message is what the owner is told. The function has no messenger at all, so it cannot answer anybody, and the compiler insists on a value or a Status on each return.

LearnProcess keeps what belongs around the work. It fixes `started`, seeds the random numbers, writes the diagnostic mark and finds the reply target. Then it calls LearnRequested once and does one of two things: ReportError with the message and kFailed, or ReportLearned with the signature and kCompleted. The early return without a reply target has to stay here and ahead of the decoding. That case is deliberately silent, and it must not turn into a failure that somebody tries to report.

I considered a smaller step, a helper that calls ReportError and returns kFailed, so that each site becomes one line. That shortens the code but leaves six places that decide to answer, and a plain `return kFailed` would still be legal beside them. A scope guard that sends an answer on exit would cover forgotten paths, but it needs a mutable text set before each return, which hides the control flow. Returning the outcome is plainer, and it is what the store step already does.

Four of the failures have no Status today, only a text constant: the network that is too large, the two non-converged cases and the refused training. For these I add a small JobFailure helper that wraps the text in a Status with B_ERROR. The code carries no further meaning here, since LearnProcess passes on the words alone, and I say so in the comment. I do not want to invent finer codes that no one reads. Failures from decoding and from the store are returned as they come, so they keep their own codes.

One detail of Status deserves a check. Its message() falls back to the system's words when the message is empty. That does not alter anything here, because the decode and store failures already go through message() today, and the four constants are real wire texts, so they come back unchanged. A Result built from a successful Status would read as B_ERROR, but each Status I return as a failure is either tested with ok() first or built with B_ERROR.

Take a request whose layers and patterns are so large that PassesWithinBound gives 0. Today the `passes < 1` branch sends ERR_NOT_CONVERGED through `reply` and returns kFailed, which is -1. With the new shape the same branch returns JobFailure(protocol::ERR_NOT_CONVERGED), LearnRequested ends with a Result that is not ok, and LearnProcess sends that same text and returns -1. The owner sees one identical 'boko'.

Now take a request from "application/x-vnd.sample" that converges and is stored. Today ReportLearned gets `reply` and the local `owner`, and the job returns 0. Afterwards LearnRequested gives back "application/x-vnd.sample", LearnProcess hands that string to ReportLearned, and the job still returns 0. If the program has gone in the meantime, the signature is still there for the notice to the user, which is why the value has to be the owner and not just a success flag.

There is one difference in lifetime. The decoded request, the patterns and the network are locals of LearnRequested, so they are destroyed before the owner is answered instead of after. The answer needs none of them: the signature is copied into the Result, and the error text is copied out of the Status. The job itself stays in LearnProcess and is passed by reference, so emptying `job.request` after decoding still frees the job's only copy of the message. The store is reached through that same job.

The order of side effects matters too. The seeding has to come before the network is built, since the links draw their first weights from rand(), and `started` must still be taken before any training because it names the stored file. Both happen in LearnProcess before the call. The refusal line on standard error stays inside the work, next to the training result that explains it, because it is meant for whoever runs the server and not for the owner. I also include platform/core/result.h directly, now that this code declares a function returning a Result.

Since LearnRequested is local to the file, tests should pin the behaviour through LearnProcess. For each failure that a request can provoke, such as a malformed field, a bound that allows no pass or a tolerance that cannot be met, the owner should receive exactly one 'boko' with the expected text and the job should return -1. A stored network should give exactly one 'leok' and 0. A request whose sender does not own the signature should give -1 and no message at all, which guards the one path that must remain silent.

@@ -13,6 +13,7 @@
 
 #include "engine/cogitron_network.h"
 #include "engine/training.h"
+#include "platform/core/result.h"
 #include "protocol/codec.h"
 #include "protocol/protocol.h"
 #include "server/diagnostic_output.h"
@@ -25,6 +26,12 @@
 
 constexpr int32_t kFailed = -1;
 constexpr int32_t kCompleted = 0;
+
+// A failure of the learning work; `text` is the 'boko' text the owner is told. The code says
+// no more than that it failed: LearnProcess passes on the words alone.
+platform::Status JobFailure(const std::string& text) {
+  return platform::Status(platform::B_ERROR, text);
+}
 
 // Tells the owner that its network is stored; when the owner no longer runs, tells the user.
 void ReportLearned(const std::optional<platform::Messenger>& owner, const std::string& signature) {
@@ -61,6 +68,56 @@
                                               : protocol::ERR_NETWORK_NOT_STORED);
 }
 
+namespace {
+
+// Carries out the request of `job`, which started at the second `started`: decodes it, trains
+// a network on its patterns and stores the network. Gives the owner whose newest network it
+// now is; a failure's message is the 'boko' text for that owner. It answers nobody itself:
+// LearnProcess does, from what this gives back.
+platform::Result<std::string> LearnRequested(Job& job, int64_t started) {
+  platform::Result<protocol::LearnRequest> decoded =
+      protocol::DecodeLearnRequest(job.request, &CheckLearnable);
+  // From here the job works on the decoded request alone.
+  job.request = platform::Message();
+  if (!decoded.ok()) return decoded.status();
+  protocol::LearnRequest& learning = *decoded;
+  const std::string owner = learning.owner;
+  const int32_t pattern_count = int32_t(learning.inputs.size());
+
+  const std::vector<Configuration> patterns = BuildPatterns(learning);
+  Cogitron_Network network(learning.learning_rate, learning.momentum_term,
+                           int32_t(learning.layers.size()), learning.layers.data());
+  if (!network.Construction_Error().empty()) {
+    return JobFailure(protocol::ERR_NETWORK_TOO_LARGE);
+  }
+
+  const long passes = PassesWithinBound(learning.layers, pattern_count);
+  if (passes < 1) {
+    // Not even one pass fits in what a job may cost.
+    return JobFailure(protocol::ERR_NOT_CONVERGED);
+  }
+  const TrainingResult training =
+      Train(network, patterns, learning.Outputs(), learning.tolerance, passes);
+  if (!training.error.empty()) {
+    WriteWithoutWaiting(STDERR_FILENO,
+                        "cogitron: training of " + owner + " refused: " + training.error + "\n");
+    return JobFailure(protocol::ERR_TRAINING_REFUSED);
+  }
+  if (!training.converged) return JobFailure(protocol::ERR_NOT_CONVERGED);
+
+  const auto write = [&network](std::ostream& file) {
+    network.Enregistrement(file);
+    return file.good();
+  };
+  if (const platform::Status stored = StoreLearnedNetwork(*job.store, started, write, owner);
+      !stored.ok()) {
+    return stored;
+  }
+  return owner;
+}
+
+}  // namespace
+
 int32_t LearnProcess(Job job) {
   // The network's place is fixed by the second the job starts, however long it trains.
   const int64_t started = int64_t(std::time(nullptr));
@@ -71,55 +128,14 @@
   // answered by nobody.
   const std::optional<platform::Messenger> reply = ReplyTargetOf(job);
   if (!reply) return kFailed;
-  platform::Result<protocol::LearnRequest> decoded =
-      protocol::DecodeLearnRequest(job.request, &CheckLearnable);
-  // From here the job works on the decoded request alone.
-  job.request = platform::Message();
-  if (!decoded.ok()) {
-    ReportError(reply, decoded.status().message());
+
+  // The one place that answers the owner, however the work ended.
+  const platform::Result<std::string> learned = LearnRequested(job, started);
+  if (!learned.ok()) {
+    ReportError(reply, learned.status().message());
     return kFailed;
   }
-  protocol::LearnRequest& learning = *decoded;
-  const std::string owner = learning.owner;
-  const int32_t pattern_count = int32_t(learning.inputs.size());
-
-  const std::vector<Configuration> patterns = BuildPatterns(learning);
-  Cogitron_Network network(learning.learning_rate, learning.momentum_term,
-                           int32_t(learning.layers.size()), learning.layers.data());
-  if (!network.Construction_Error().empty()) {
-    ReportError(reply, protocol::ERR_NETWORK_TOO_LARGE);
-    return kFailed;
-  }
-
-  const long passes = PassesWithinBound(learning.layers, pattern_count);
-  if (passes < 1) {
-    // Not even one pass fits in what a job may cost.
-    ReportError(reply, protocol::ERR_NOT_CONVERGED);
-    return kFailed;
-  }
-  const TrainingResult training =
-      Train(network, patterns, learning.Outputs(), learning.tolerance, passes);
-  if (!training.error.empty()) {
-    WriteWithoutWaiting(STDERR_FILENO,
-                        "cogitron: training of " + owner + " refused: " + training.error + "\n");
-    ReportError(reply, protocol::ERR_TRAINING_REFUSED);
-    return kFailed;
-  }
-  if (!training.converged) {
-    ReportError(reply, protocol::ERR_NOT_CONVERGED);
-    return kFailed;
-  }
-
-  const auto write = [&network](std::ostream& file) {
-    network.Enregistrement(file);
-    return file.good();
-  };
-  if (const platform::Status stored = StoreLearnedNetwork(*job.store, started, write, owner);
-      !stored.ok()) {
-    ReportError(reply, stored.message());
-    return kFailed;
-  }
-  ReportLearned(reply, owner);
+  ReportLearned(reply, *learned);
   return kCompleted;
 }
 
